When the editor cannot show its page, because WebKitGTK is missing or the page's process has ended, it shows only a text notice. Audio keeps running, but the user cannot change the preset from the editor. The notice should let the user step to the previous or next preset, pick one from the list, and see the current preset's name, even when something else changes it. A preset that fails to load should be named there. Both of those notices should mention that presets can be chosen below, and their text may move up to make room.

When the page is unavailable, `showPageUnavailable` writes a line to the log, builds a plain `juce::Label` from `noticeText`, styles it and lays it over the editor. A label only displays text. The notice says that the plug-in processes audio as usual, which is true, but the user is left with a running effect and nothing in the window to operate it with. On a Linux machine without WebKitGTK, that lasts until a package is installed and the host is restarted.

Presets are the best control to give back first. One choice there changes the whole sound, and the rules for it already exist. `processorRef.presetManager` lists the presets, loads one by name, reports the current name and finds the neighbouring preset that loads. A fallback can be a thin layer over those calls and needs no preset logic of its own.

I considered rebuilding every parameter as a native control, but that would be a second editor to maintain beside the page. Another option is a "load from file" button that reuses the file dialog. That path answers a request made by the page, and here no page is waiting for an answer. Two arrows and a list cover the everyday need without touching the dialog code.

The controls have to fit what the editor already owns. `webViewUnavailableNotice` is a `std::unique_ptr<juce::Label>`, and the header stays as it is. So I make a class in the anonymous namespace, `NoticeWithPresets`, that derives from `juce::Label` and holds the buttons as child components. It can be stored in the existing pointer, and `setBounds` and `addAndMakeVisible` work on it unchanged. Code that looks for a label with the notice's text still finds one.

For the list I prefer a button that opens a `juce::PopupMenu` over a `juce::ComboBox`. A combo box keeps its own copy of the items, which goes stale when a preset is saved elsewhere. It also reports no change when the selected item is chosen again, and choosing the current preset again is a natural way to undo parameter changes. The menu is built from `getPresetList` each time it opens, with the current name ticked, and any choice calls `loadPreset`.

The menu is asynchronous, so the editor may be closed while it is open. The callback therefore holds a `SafePointer` to the notice and checks it before using it. A result of 0 means that the menu was dismissed, and it loads nothing. The callback also carries the names from which the menu was built, so the chosen number still refers to the entry the user clicked, even if the folder has changed in the meantime.

The arrows need one guard. `selectNextPreset` and `selectPreviousPreset` load nothing themselves, and they return the current name when no neighbour loads. Passing that name straight to `loadPreset` would reload the current preset and throw away the user's changes on a click that should do nothing. So `step` compares the returned name with the current one and loads only when they differ.

Take a list of "Default" and "Pulse", with "Default" current. At present the notice has nothing to click, so the preset stays "Default". With the new class, the right arrow gets "Pulse" from `selectNextPreset`, sees that it differs and calls `loadPreset ("Pulse")`. The middle button then shows whatever name the manager reports, which is "Pulse" after a successful load. If "Default" is the only preset that loads, the arrow gets "Default" back and does nothing.

Now suppose the file for "Pulse" disappears while the menu is open. Choosing the second entry passes 2 to the callback, which reads `names[1]`, and `loadPreset` probably returns false. The line under the buttons then reads "Pulse" could not be loaded, with the name in quotation marks, and the middle button keeps showing the current preset. The next successful load clears that line. Without it, a failed choice would look like a click that was not registered.

The current name can also change without a click in the notice. The host can restore a state, and a file dialog that was open when the page's process ended can probably still deliver its result. The class therefore runs its own timer every 500 ms and copies `getCurrentPresetName` to the middle button. `onPageProcessEnded` stops the editor's timer, and the work of that timer is probably all for the page, so a separate timer inside the notice keeps the two jobs apart. It ends when the notice is destroyed.

The layout needs reserved space, because the label centres its text and the buttons must not cover it. The editor is 850 by 550 pixels, and today's border of 40 on every side centres the text between y = 40 and y = 510. I raise only the bottom border to 112, so the text area ends at y = 438 and its centre moves up by 36 pixels. The row of buttons is 360 wide and 32 high. It starts at y = 438, and the failure line follows at y = 470.

The wording should point to the new row. The WebKitGTK notice and the one for an ended page each describe how to get the page back, so a sentence beginning "Until then" fits directly after that. The existing sentences keep their wording, including the one about audio. The notice for a missing display gets the row as well, since it goes through the same function, but I leave its text alone: without a display there is hardly anyone to read or click it.

Some supporting details follow. The failure line has to match the notice's text colour, so that value becomes the shared constant `noticeTextColour` instead of appearing twice. The file now names `VarnholtPresetManager` directly, so it should include `presets/PresetManager.h` itself. The arrow buttons show only "<" and ">", so they get titles that a screen reader can announce. The manager belongs to the processor, which must outlive its editor, so the reference held by the notice stays valid.

A test can construct the editor where the page cannot be shown and find the buttons inside the notice. It should pin down that the right arrow loads the name that `selectNextPreset` returned, and that an arrow changes no parameter when that name is already current. It should also check that a failed load puts the preset's name in the failure line and leaves the middle button on the current preset. Finally, after a preset is loaded directly through the manager, the middle button should show the new name once the timer has fired.

@@ -3,6 +3,7 @@
 #include "PluginProcessor.h"
 #include "WebKitRuntime.h"
 #include "WebResources.h"
+#include "presets/PresetManager.h"
 
 #include <cstdio>
 #include <iterator>
@@ -26,6 +27,96 @@
 {
     return value ? "true" : "false";
 }
+
+constexpr juce::uint32 noticeTextColour = 0xffe8e8ea;
+
+// The notice shown in place of the page, with a row below its text that steps through the presets
+// or picks one from the list: without the page the editor has no other preset control.
+class NoticeWithPresets : public juce::Label,
+                          private juce::Timer
+{
+public:
+    // The strip along the bottom that the notice's text has to leave free.
+    static constexpr int presetAreaHeight = 112;
+
+    NoticeWithPresets (const juce::String& noticeText, VarnholtPresetManager& manager)
+        : juce::Label (juce::String(), noticeText), presets (manager)
+    {
+        previousButton.setTitle ("Previous preset");
+        nextButton.setTitle ("Next preset");
+        previousButton.onClick = [this] { step (presets.selectPreviousPreset()); };
+        nextButton.onClick = [this] { step (presets.selectNextPreset()); };
+        nameButton.onClick = [this] { showList(); };
+        for (auto* button : { &previousButton, &nameButton, &nextButton })
+            addAndMakeVisible (button);
+
+        failure.setJustificationType (juce::Justification::centred);
+        failure.setColour (juce::Label::textColourId, juce::Colour (noticeTextColour));
+        addAndMakeVisible (failure);
+
+        // The host can restore a state, and with it another preset name, at any time.
+        showCurrentName();
+        startTimer (500);
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+
+        constexpr int rowWidth = 360, rowHeight = 32;
+        auto area = getLocalBounds().removeFromBottom (presetAreaHeight);
+        auto row = area.removeFromTop (rowHeight).withSizeKeepingCentre (rowWidth, rowHeight);
+        previousButton.setBounds (row.removeFromLeft (rowHeight));
+        nextButton.setBounds (row.removeFromRight (rowHeight));
+        nameButton.setBounds (row.reduced (4, 0));
+        failure.setBounds (area.removeFromTop (rowHeight));
+    }
+
+private:
+    void timerCallback() override { showCurrentName(); }
+
+    void showCurrentName() { nameButton.setButtonText (presets.getCurrentPresetName()); }
+
+    // The manager answers with the current name when no neighbour loads; loading that again would
+    // only discard the changes made since.
+    void step (const juce::String& neighbour)
+    {
+        if (neighbour != presets.getCurrentPresetName())
+            load (neighbour);
+    }
+
+    void load (const juce::String& name)
+    {
+        const bool loaded = presets.loadPreset (name);
+        failure.setText (loaded ? juce::String() : "\"" + name + "\" could not be loaded", juce::dontSendNotification);
+        showCurrentName();
+    }
+
+    void showList()
+    {
+        const auto names = presets.getPresetList();
+        const auto current = presets.getCurrentPresetName();
+        juce::PopupMenu menu;
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (i + 1, names[i], true, names[i] == current);
+
+        // The editor may be closed while the menu is open; 0 means that nothing was chosen.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton),
+                            [notice = SafePointer<NoticeWithPresets> (this), names] (int chosen)
+        {
+            if (notice != nullptr && chosen > 0)
+                notice->load (names[chosen - 1]);
+        });
+    }
+
+    VarnholtPresetManager& presets;
+    juce::TextButton previousButton { "<" };
+    juce::TextButton nameButton;
+    juce::TextButton nextButton { ">" };
+    juce::Label failure;   // names the preset that did not load, if the last choice failed
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoticeWithPresets)
+};
 
 struct PageUnavailable
 {
@@ -49,6 +140,7 @@
         return PageUnavailable { "WebKitGTK cannot be loaded (" + missing + " not found)",
                                  "The editor needs WebKitGTK 4.1, which could not be loaded (" + missing + " not found).\n\n"
                                  "Install the package libwebkit2gtk-4.1-0, then restart the host application.\n"
+                                 "Until then, presets can be chosen below.\n"
                                  "The plug-in processes audio as usual." };
    #endif
     return std::nullopt;
@@ -207,13 +299,13 @@
 {
     juce::Logger::writeToLog ("[Editor] " + reason + "; the editor shows a notice instead of its page");
 
-    webViewUnavailableNotice = std::make_unique<juce::Label> (juce::String(), noticeText);
+    webViewUnavailableNotice = std::make_unique<NoticeWithPresets> (noticeText, processorRef.presetManager);
     auto& notice = *webViewUnavailableNotice;
     notice.setJustificationType (juce::Justification::centred);
     notice.setFont (juce::FontOptions (17.0f));
     notice.setColour (juce::Label::backgroundColourId, juce::Colour (0xff1e1f24));
-    notice.setColour (juce::Label::textColourId, juce::Colour (0xffe8e8ea));
-    notice.setBorderSize (juce::BorderSize<int> (40));
+    notice.setColour (juce::Label::textColourId, juce::Colour (noticeTextColour));
+    notice.setBorderSize (juce::BorderSize<int> (40, 40, NoticeWithPresets::presetAreaHeight, 40));
     // Also when the page goes long after the editor was sized: nothing else would size the notice.
     notice.setBounds (getLocalBounds());
     addAndMakeVisible (notice);
@@ -240,6 +332,7 @@
     }();
 
     showPageUnavailable (reason, juce::String (headline) + "\n\nClose and reopen the editor to bring it back.\n"
+                                                           "Until then, presets can be chosen below.\n"
                                                            "The plug-in processes audio as usual.");
 }
 
